The buffer tests do not check the text while it is still being written. The growth loop looks at the size of the put area but not at the text, and the cases for a given start text and for positioning read the result through c_str, which settles it first. We want View checked in those cases, and also that looking leaves the buffer unfrozen. IsFrozen should be pinned too: str and c_str freeze the buffer, and the next write or positioning ends that. Rewriting a unit after str must leave the handed-out string unchanged.

StringStreamBuf has two ways to read its text. str and c_str settle it: they end it with a NUL and freeze the buffer until the next write or positioning. View answers what has been written so far without settling anything, and IsFrozen tells which state the buffer is in. A caller that peeks at a half-written text depends on View being correct in the unsettled state, and that is the state I want the tests to pin.

The present cases miss it in three places. The growth loop writes one unit per pass, checks what sputc answers and records PutAreaSize, but it never compares the characters. The case with a given start text goes straight from sputn to c_str. The positioning case checks tellp and then calls Text, which is c_str in another form. In the last two, the buffer is already settled by the time the text is compared.

That order matters because settling could hide a mistake. While the buffer is being written, the string's length is not kept, so View has to work out the end of the text from the areas. A View that stopped at the write position would be wrong after a seek to the front, yet c_str could still give the right text, and a comparison through Text would pass.

I therefore want a small helper next to Text that copies View into a std::u16string. Copying has two advantages: the comparisons look like the existing ones, and the result does not depend on a view that is valid only until the next write. The helper takes a const StringStreamBuf&, so it serves ProbeBuf and a plain buffer directly, and an OStringStream through its rdbuf.

Changing Text itself to use View would be shorter, but it would lose something. Text exercises c_str, and the positioning case relies on that to settle and then continue the text. Both ways of reading deserve a check, so I keep Text as it is and name the new helper Written, with a comment that states the difference between the two.

In the growth loop I build the expected text alongside the buffer and compare after every unit. Take the pass with i equal to 9. The first put area has 9 units, so the tenth character, u'j', needs the area of 18. Today that pass proves only that sputc answers u'j' and that 18 enters the set of sizes. With the comparison it also proves that the buffer holds "abcdefghij", so the nine earlier units have survived the move. I use ASSERT_EQ there, as the loop already does, so that one lost unit does not produce a long run of failures.

For the given start text, "ab" followed by sputn of "cd" should be seen as "abcd" before c_str is called. This pins that the view begins at the start of the storage and includes the text the buffer was constructed with, rather than only the two units written afterwards. I leave View on such a buffer before its first write out of the tests, because the interface comment speaks of what has been written and does not settle that case clearly.

Positioning gives the sharpest example. After "hello", seekp(0) and "J", tellp answers 1 while the text still has five units. Written must give "Jello" at that point; a view cut at the write position would give just "J". The check belongs between tellp and Text, because after Text the buffer is frozen and the interesting state is gone.

The frozen state needs cases of its own. A fresh buffer shows an empty text and is not frozen, and looking at it after "ab" and again after "abc" must not change that. In a second case, str freezes the buffer, and a following c_str answers the same address as the handed-out string without raising the reference count. Writing "d" thaws the buffer and the view shows "abcd". A c_str with no str since that write freezes it again, and writing "e" thaws it once more. I copy refCount into plain LONG variables before comparing, because the field is volatile and I do not want to pass a volatile lvalue through the test macro's templates.

The third case combines positioning with sharing. After "hello" and str, seekp(1) alone must end the frozen state, since the interface names positioning next to writing. Then "u" overwrites a unit that the handed-out string also holds. The stream has to read "hullo" while the handed-out string still reads "hello". Overwriting is a stricter test than appending here: units appended behind a shared text might leave the earlier characters intact even without a private copy, whereas an overwrite in shared storage would show at once.

All these expectations rest on what StringStreamBuf's interface promises: View does not settle, str adds one reference and c_str adds none, and a frozen buffer continues at the next write or positioning. The implementation probably uses the high mark of its base class for the view, but the tests should not depend on that, so they compare only texts, the frozen flag, one address and one count. I also leave out what View shows while the buffer is frozen, since the subject here is the text before it is settled.

Nothing has to change outside the tests. View, IsFrozen and the concrete rdbuf of OStringStream are already public, and the existing includes provide std::u16string. The comment at the top of the file lists what the tests cover, so it should also mention looking at the text before it is settled. The existing expectations keep their values, and the sizes 9, 18, 36, 72 and 144 are still collected in the same way, because a look through View does not write anything.

@@ -2,8 +2,9 @@
  * Checks the UTF-16 stream buffer that writes straight into a string representation, and the
  * output stream built on it. Characters go into the spare room of the representation; str ends the
  * text and hands out a string that shares it. Later writing must therefore leave strings already
- * handed out unchanged. The tests cover this sharing, growth, seeking, reading back and refused
- * writes, then the formatting of numbers, narrow text and strings.
+ * handed out unchanged. The tests cover this sharing, growth, seeking, looking at the text before
+ * it is settled, reading back and refused writes, then the formatting of numbers, narrow text and
+ * strings.
  */
 #include "base/OStringStream.h"
 
@@ -25,6 +26,13 @@
 std::u16string Text(VYR::OStringStream& stream)
 {
     return stream.c_str();
+}
+
+// The text as View shows it. Unlike Text this does not settle it, so the buffer goes on writing
+// as if nobody had looked.
+std::u16string Written(const VYR::StringStreamBuf& buffer)
+{
+    return std::u16string(buffer.View());
 }
 
 TEST(StringStreamBuf, StrEndsTheTextOnceAndKeepsIt)
@@ -52,9 +60,13 @@
 {
     ProbeBuf buffer;
     std::set<std::ptrdiff_t> sizes;
+    std::u16string expected;
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(buffer.sputc(u'a' + i % 26), u'a' + i % 26);
         sizes.insert(buffer.PutAreaSize());
+        // A larger put area must still hold every unit written before the growth.
+        expected.push_back(u'a' + i % 26);
+        ASSERT_EQ(Written(buffer), expected);
     }
     // The first write already gets the empty string's capacity of 9, and each later step doubles
     // it. As 72 units are too few for 100 characters, the last size is 144.
@@ -84,6 +96,8 @@
     // Writing starts after the two units of the given text, and the caller's string must keep its
     // own contents.
     buffer.sputn(u"cd", 2);
+    // The view includes the given text, also before c_str settles the whole.
+    EXPECT_EQ(Written(buffer), u"abcd");
     EXPECT_EQ(std::u16string(buffer.c_str()), u"abcd");
     EXPECT_EQ(std::u16string(start.c_str()), u"ab");
 }
@@ -98,12 +112,65 @@
     // is now 1.
     stream << u"J";
     EXPECT_EQ(stream.tellp(), 1);
+    // The view reaches to the end of the text, not just to the write position.
+    EXPECT_EQ(Written(*stream.rdbuf()), u"Jello");
     EXPECT_EQ(Text(stream), u"Jello");
     stream.seekp(0, std::ios_base::end);
     stream << u"!";
     EXPECT_EQ(Text(stream), u"Jello!");
     // The text has six units, so position 7 lies past its end and the seek fails.
     EXPECT_EQ(stream.rdbuf()->pubseekoff(7, std::ios_base::beg, std::ios_base::out), -1);
+}
+
+TEST(StringStreamBuf, ViewFollowsTheTextWithoutFreezingTheBuffer)
+{
+    VYR::StringStreamBuf buffer;
+    EXPECT_EQ(Written(buffer), u"");
+    EXPECT_FALSE(buffer.IsFrozen());
+    buffer.sputn(u"ab", 2);
+    EXPECT_EQ(Written(buffer), u"ab");
+    // Looking at the text does not settle it, so the buffer is still being written.
+    EXPECT_FALSE(buffer.IsFrozen());
+    buffer.sputc(u'c');
+    EXPECT_EQ(Written(buffer), u"abc");
+    EXPECT_FALSE(buffer.IsFrozen());
+}
+
+TEST(StringStreamBuf, StrAndCStrFreezeTheBufferUntilTheNextWrite)
+{
+    VYR::OStringStream stream;
+    stream << u"abc";
+    VYR::String handedOut = stream.str();
+    EXPECT_TRUE(stream.rdbuf()->IsFrozen());
+    // c_str answers the text that str has settled and, unlike str, adds no reference to it.
+    const LONG before = handedOut.Rep()->refCount;
+    EXPECT_EQ(stream.c_str(), handedOut.c_str());
+    const LONG after = handedOut.Rep()->refCount;
+    EXPECT_EQ(after, before);
+    stream << u"d";
+    EXPECT_FALSE(stream.rdbuf()->IsFrozen());
+    EXPECT_EQ(Written(*stream.rdbuf()), u"abcd");
+    // Here c_str has to settle the text itself, which freezes the buffer just as str does.
+    EXPECT_EQ(Text(stream), u"abcd");
+    EXPECT_TRUE(stream.rdbuf()->IsFrozen());
+    stream << u"e";
+    EXPECT_FALSE(stream.rdbuf()->IsFrozen());
+    EXPECT_EQ(Text(stream), u"abcde");
+}
+
+TEST(StringStreamBuf, RewritingAfterStrLeavesHandedOutCopies)
+{
+    VYR::OStringStream stream;
+    stream << u"hello";
+    VYR::String handedOut = stream.str();
+    // Positioning alone already ends the frozen state.
+    stream.seekp(1);
+    EXPECT_FALSE(stream.rdbuf()->IsFrozen());
+    // This overwrites a unit that handedOut holds as well, so it must go into a private copy.
+    stream << u"u";
+    EXPECT_EQ(Written(*stream.rdbuf()), u"hullo");
+    EXPECT_EQ(Text(stream), u"hullo");
+    EXPECT_EQ(std::u16string(handedOut.c_str()), u"hello");
 }
 
 TEST(StringStreamBuf, ReadsWhatWasWrittenAndPutsBackOnlyTheSameUnit)
